In the lists, many keys arrive in KeyDown under another key's Windows code. A typed period gives 46, which is Delete, a minus gives 45, which is Insert, and Pause gives 8, which is Backspace, so a handler for Delete can fire on a period. Digits on the numeric keypad also look like those of the main row. ASCII punctuation should report the code of its key on a US keyboard, shifted or not. Keypad digits and operators, Shift+Tab, Clear, Pause, Caps Lock, Print Screen, the Windows and Menu keys, Num Lock and Scroll Lock should report their own Windows codes.

`KeyCode` is meant to turn a Qt key into the Windows code that KeyDown reports. It passes letters and digits through, translates a set of named keys in a switch, and answers with `key & 0xFFFF` for whatever is left. That last line is the cause of the trouble, because it hands out numbers that already belong to other keys.

For punctuation, a Qt key has the value of its ASCII character, and Windows uses much of that same range for navigation keys. The period is 0x2E, so the fallback returns 46, and the switch also returns 46 for `Qt::Key_Delete`. The minus is 0x2D, which gives 45, the code the switch returns for `Qt::Key_Insert`. An apostrophe gives 39 and an opening parenthesis gives 40, the codes for Right and Down.

The named keys outside the switch fail in a different way. Qt numbers them from 0x01000000 upwards, and the mask keeps only the low 16 bits. `Qt::Key_Pause` is 0x01000008 and comes out as 8, which is Backspace. `Qt::Key_CapsLock` comes out as 36, the Windows code for Home, and `Qt::Key_Menu` comes out as 85, the code for the letter U.

This matters because a handler has only the code and the shift state to go on. The file list calls `KeyCode` and `ShiftState` together for its key event, and neither number tells a period from Delete when the shift state is 0. A handler that removes the selected file on 46 would probably do so when the user merely types a dot.

For punctuation I want a table of physical keys, each with its unshifted character, its shifted character and its code. A Windows code names the key rather than the character, so a semicolon and a colon must both give 186. One row per key states that directly, and the ten digit keys fit the same shape: the row for 7 pairs it with the ampersand and gives 55. Together the 21 rows cover the 32 ASCII punctuation characters.

The table has to assume a layout, because a Qt key tells me which character was produced and not which key was pressed. I choose the US layout, since the familiar Windows values for punctuation are defined by it. On a keyboard where the slash sits above 7, Shift+7 therefore reports 191 and not 55. I prefer that fixed rule to the event's native key value, whose meaning depends on the platform, and I say so in the comments.

The keypad needs its own step, and it has to come before the test for digits. Qt gives the same key value for a 5 on the keypad and a 5 on the main row, and only `Qt::KeypadModifier` separates them. If the letters and digits were tested first, the keypad digit would leave the function as 53. With the keypad looked at first it becomes 96 plus 5, which is 101, while the main-row 5 still gives 53.

The keypad operators follow the same path: asterisk 106, plus 107, minus 109, the decimal key 110 and slash 111. Some layouts print a comma on the decimal key, so I accept both the comma and the period there. Other keys carrying the keypad flag must not be swallowed, so the helper returns 0 for them and `KeyCode` carries on. Keypad Enter thus still reaches the shared `return 13`, and an arrow flagged as a keypad key still gets its arrow code.

The remaining named keys belong in the existing switch. `Qt::Key_Backtab` is what Qt sends for Shift+Tab, and today it yields 2. Windows reports plain Tab there and leaves Shift to the shift state, so it joins the case that returns 9. `Qt::Key_Clear`, which the middle keypad key can send with Num Lock off, goes from 11 to 12. Pause becomes 19 and Caps Lock 20.

Print Screen becomes 44, and I give `Qt::Key_SysReq` the same code because Qt can report the key that way when Alt is held. The Windows key can arrive as `Qt::Key_Meta` or `Qt::Key_Super_L`, and both give 91, while `Qt::Key_Super_R` gives 92. Menu gives 93, Num Lock 144 and Scroll Lock 145. Both lock keys collide with arrows today, since their low bits are 37 and 38.

I keep the fallback itself. The table is consulted just before it, so it no longer decides anything for ASCII punctuation, but a key such as an accented letter keeps the number it has now. Returning 0 for everything unknown would change more results than this calls for, and a handler may well read 0 as no key at all. The table lookup can use 0 as its own "not found" answer safely, because no row has that code.

Two inputs show the whole effect. A period typed with no modifier has key 0x2E: at present it passes the letter and digit tests, matches no case and leaves as 46. With the table it matches the row for period and greater-than and leaves as 190. A minus from the keypad has key 0x2D with the keypad flag and leaves as 45 at present. It becomes 109 before the other tests run, whereas the main-row minus becomes 189.

Handlers will notice the difference, and that is intended. One that compares the code with 53 will no longer match a 5 typed on the keypad and has to accept 101 as well, as it would on Windows. One that relied on 46 for a period would have to use 190. Any handler in the program that depends on the old numbers still has to be checked, though a match on a period through the Delete code is more likely to be an accident than a wish.

A test can construct `QKeyEvent` objects directly and needs no view. It should pin a shifted and an unshifted character of the same key, for example semicolon and colon both giving 186, and Shift+7 giving 55. It should check 5 and minus with and without `Qt::KeypadModifier`, and keypad Enter still giving 13. Delete giving 46 while a period gives 190 is the pair that matters most, and Pause beside Backspace covers the masked keys.

@@ -4,6 +4,8 @@
  * Icons live in one shared static: rows get a transparent placeholder until a ListView has
  * painted, which queues the style lookup, and the lookup then runs the waiting callbacks so that
  * models repaint their icons.
+ * A Windows code names a key, while a Qt key value for punctuation names the character typed, so
+ * punctuation gets the code of the key that carries it on the US layout.
  */
 #include "forms/listview.h"
 
@@ -30,6 +32,66 @@
 // Takes an unsigned char because a signed one would make bytes from 0x80 up negative, and so below
 // 0x20.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A key of the US layout: the characters it types without and with Shift, and its Windows code.
+struct KeyCap {
+  int plain, shifted, code;
+};
+
+// Between them the rows hold every ASCII punctuation character. Without a row, a character would
+// pass for another key: the period is 0x2E, or 46, which is Delete.
+constexpr KeyCap kKeyCaps[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 48},
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+// The code of the key that types the character `key`, or 0 when no row has it.
+int KeyCapCode(int key) {
+  for (const KeyCap& cap : kKeyCaps)
+    if (key == cap.plain || key == cap.shifted) return cap.code;
+  return 0;
+}
+
+// The code of a digit or operator on the numeric keypad, or 0 for the keys there that share their
+// code with one elsewhere, such as Enter and the arrows.
+int KeypadCode(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return 106;
+    case Qt::Key_Plus:
+      return 107;
+    case Qt::Key_Minus:
+      return 109;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return 110;
+    case Qt::Key_Slash:
+      return 111;
+    default:
+      return 0;
+  }
+}
 
 struct Icons {
   bool requested = false, ready = false;
@@ -269,6 +331,10 @@
 
 int KeyCode(const QKeyEvent* event) {
   const int key = event->key();
+  // Asked first, since only the modifier tells a keypad digit from one on the main row.
+  if (event->modifiers() & Qt::KeypadModifier) {
+    if (const int code = KeypadCode(key)) return code;
+  }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
   // F1 is 112 and the rest follow in order, so F5 gives 116.
@@ -277,7 +343,11 @@
     case Qt::Key_Backspace:
       return 8;
     case Qt::Key_Tab:
+    // Qt's own key for Shift+Tab; on Windows only the shift state differs.
+    case Qt::Key_Backtab:
       return 9;
+    case Qt::Key_Clear:
+      return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 13;
@@ -287,6 +357,10 @@
       return 17;
     case Qt::Key_Alt:
       return 18;
+    case Qt::Key_Pause:
+      return 19;
+    case Qt::Key_CapsLock:
+      return 20;
     case Qt::Key_Escape:
       return 27;
     case Qt::Key_Space:
@@ -307,11 +381,26 @@
       return 39;
     case Qt::Key_Down:
       return 40;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+      return 44;
     case Qt::Key_Insert:
       return 45;
     case Qt::Key_Delete:
       return 46;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+      return 91;
+    case Qt::Key_Super_R:
+      return 92;
+    case Qt::Key_Menu:
+      return 93;
+    case Qt::Key_NumLock:
+      return 144;
+    case Qt::Key_ScrollLock:
+      return 145;
     default:
+      if (const int code = KeyCapCode(key)) return code;
       return key & 0xFFFF;
   }
 }
